Several tests of the version 3 reader compare a group's design list with a check that lets the test run on, then read parts of that group by index. The test for surfaces beyond the limit and the one for turntable reference points 0.02 apart read parts without comparing designs first. If the reader returns too few parts, these tests read past the end of the array, which can hide the real failure behind a crash. A wrong design list should be reported with both lists, and the parts depending on it left unread. What the tests expect today must stay.

The fixture's own comment states the rule: neither `Group` nor `PartAt` checks its indices, so a test should establish the number of parts first, usually by comparing the design list. The tests follow this only in part. They do compare the list, but with `EXPECT_EQ`, which records a failure and continues. The next lines call `PartAt` as if the comparison had held, so the comparison protects nothing in the one situation where it is needed.

The consequence follows from the array type. `BasicArray` documents that its callers stay within the size, and its `operator[]` has only a `VARO_ASSERT` before it returns `first[index]`. Depending on how that macro is built, an index past the end probably either stops the test program or reads memory that is not a part. In both cases a clear message about designs can be followed by a crash, and the tests that would have run afterwards may report nothing.

The multi-part test shows this well. It expects nine designs, starting with 3815, 3816 and 3817, and then asks where `PartAt(0)` and `PartAt(1)` stand. Suppose the reader returned a group holding 3815 alone. Today the `EXPECT_EQ` fails, the test goes on, `PartAt(0)` is valid, and `PartAt(1)` asks for index 1 of an array of size 1. With a fatal check the test ends at the comparison, and the message holds the list with 3815 beside the expected nine designs.

The test for outdated designs has the same fault with a longer list. It expects thirteen designs and goes straight on to the materials at indices 2 and 3. A group of two parts would already put `PartAt(2)` past the end. Even a list that is long enough but in another order makes these index-based checks meaningless, because they would describe other parts than the ones intended. Stopping at the comparison is therefore right for a wrong order as well as for a wrong count.

Two places have no comparison at all. The test with reference points 0.02 apart checks that `PartAt(0)` and `PartAt(1)` have no assembly, but it never establishes that there are two parts or which they are. The surface-limit test reads the materials of `PartAt(0)` right after comparing the error records, although the read is expected to return false. I expect 3679 and 3680 in the first and 3001 in the second. Those are the designs in the documents, and the unpaired turntable parts should come with the 3679 first, as the merging test probably already pins down.

Simply turning each `EXPECT_EQ` into `ASSERT_EQ` would cover most of this, but it leaves a hole. The argument `Group()` is evaluated before anything is compared, and it indexes `models` and `rigids` without a check, so a tree that lacks the model or the group still fails inside the helper. I prefer a fixture function, `HasDesigns`, that looks at the number of models, then at the number of groups, and only then at the designs. It returns a `::testing::AssertionResult`, so each test decides whether a failure is fatal.

The message must not become poorer than what `EXPECT_EQ` prints. A plain boolean would say only that something was false. For this reason the function prints the designs found and the designs expected with `::testing::PrintToString`, and a missing model or group gets its own text with its index and the number that exist. For an empty tree the message is "no model 0, the tree has 0", whereas today the same call indexes an empty array.

The grammar test needs different treatment, because its comparison stands inside a loop over cases. A fatal check there would end the whole test at the first bad case and hide the results of the later ones. I keep the result in a local, expect it with `entry.attributes` in the message as now, and continue with the next case if it is false. If 3002 were dropped for one case, its group would be empty. Today `PartAt(0)` then reads index 0 of an empty array, while afterwards only that case's material check is skipped.

None of the present expectations is weakened. The design lists keep their values and their order, and the checks on materials, positions and assemblies stay where they are. They are skipped only after a failure has been recorded, so no test can pass by skipping them. The two added comparisons are new requirements, but they state what the following lines already assume.

The comment above `Group` has to change too, since comparing the design list is not sufficient unless the test also stops on a mismatch. `Group` and `PartAt` themselves stay unchecked, because they return references and have no good value to give for a missing part. What should be confirmed when running this is that each affected test passes with the reader as it is, and that a deliberately wrong expected design gives the readable message without a crash.

@@ -148,8 +148,33 @@
 {
 protected:
     bool Read(const AString& text, u32 options = 0) { return loader->ReadStorageScene(text, *tree, options); }
-    // Neither this nor PartAt checks its indices, so a test should establish the number of parts
-    // first, usually by comparing the design list.
+    // Compares the designs of one group, in their order, with the expected ones. A tree without
+    // that model or group is a failure with its own message, so any tree may be asked about. The
+    // result is the caller's to act on: a test that goes on to read parts by index must not do so
+    // after a failure.
+    ::testing::AssertionResult HasDesigns(const std::vector<u32>& expected, u32 model = 0, u32 group = 0) const
+    {
+        if (model >= tree->models.GetSize())
+        {
+            return ::testing::AssertionFailure()
+                   << "no model " << model << ", the tree has " << tree->models.GetSize();
+        }
+        const BasicArray<RefPointer<Old::Rigid>>& rigids = tree->models[model].rigids;
+        if (group >= rigids.GetSize())
+        {
+            return ::testing::AssertionFailure()
+                   << "no group " << group << ", model " << model << " has " << rigids.GetSize();
+        }
+        const std::vector<u32> designs = DesignsModelLoaderQBZML3(*rigids[group]);
+        if (designs != expected)
+        {
+            return ::testing::AssertionFailure() << "designs " << ::testing::PrintToString(designs)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Neither this nor PartAt checks its indices, so a test should establish the parts first with
+    // HasDesigns and stop when that fails.
     const Old::Rigid& Group(u32 model = 0, u32 group = 0) const { return *tree->models[model].rigids[group]; }
     const Old::Part& PartAt(u32 index) const { return *Group().parts[index]; }
 
@@ -277,7 +302,11 @@
             continue;
         }
         EXPECT_EQ(RecordTexts(*loader), std::vector<std::string>{entry.record}) << entry.attributes;
-        EXPECT_EQ(DesignsModelLoaderQBZML3(Group()), std::vector<u32>{3002}) << entry.attributes;
+        // Not an ASSERT, so that the remaining cases are still tried when this one fails.
+        const ::testing::AssertionResult soundPartKept = HasDesigns({3002});
+        EXPECT_TRUE(soundPartKept) << entry.attributes;
+        if (!soundPartKept)
+            continue;
         // The faulty part carries a SubMaterial for surface 1. Had it leaked into the next part,
         // 3002 would hold {1, 2} instead of {1}.
         EXPECT_EQ(Numbers(PartAt(0).materials), std::vector<u32>{1});
@@ -306,9 +335,8 @@
     // Eight parts become thirteen. 2867 gives two 74747, and 75541 and 75542 each bring a 74747
     // and a 74746 along. Companions come before the part they belong to, and the indices used
     // below depend on that order.
-    EXPECT_EQ(DesignsModelLoaderQBZML3(Group()),
-              (std::vector<u32>{60032, 74746, 74747, 74747, 2920, 70358, 74747, 74746, 75541, 74747, 74746,
-                                75542, 3001}));
+    ASSERT_TRUE(HasDesigns({60032, 74746, 74747, 74747, 2920, 70358, 74747, 74746, 75541, 74747, 74746,
+                            75542, 3001}));
     for (u32 index : {2u, 3u})
         EXPECT_EQ(Numbers(PartAt(index).materials), std::vector<u32>{5}) << index;
     for (u32 index : {6u, 7u, 8u})
@@ -354,8 +382,7 @@
         <Part refID="4" designID="4106" materialID="5" assemblyID="7" ty="2"/>
         <Part refID="5" designID="4593" materialID="5" assemblyID="7"/>
         <Part refID="6" designID="57878" materialID="5" assemblyID="7"/>)")));
-    EXPECT_EQ(DesignsModelLoaderQBZML3(Group()),
-              (std::vector<u32>{3815, 3816, 3817, 3828, 3829, 73092, 4592, 4593, 74784}));
+    ASSERT_TRUE(HasDesigns({3815, 3816, 3817, 3828, 3829, 73092, 4592, 4593, 74784}));
     // 73200 placed so that its 3816 lies where the key part lay.
     EXPECT_TRUE(IsAt(PartAt(0), 10.0f, -1.0f, 0.0f));
     EXPECT_TRUE(IsAt(PartAt(1), 10.0f, 0.0f, 0.0f));
@@ -511,6 +538,8 @@
     // Reference points 0.02 apart are no pair.
     ASSERT_TRUE(Read(InVersion3Group(
         R"(<Part refID="1" designID="3679" materialID="5"/><Part refID="2" designID="3680" materialID="6" tx="0.02" ty="-0.288046002"/>)")));
+    // Both parts are still there, each on its own.
+    ASSERT_TRUE(HasDesigns({3679, 3680}));
     EXPECT_FALSE(PartAt(0).assembly);
     EXPECT_FALSE(PartAt(1).assembly);
 }
@@ -567,6 +596,8 @@
         R"(<Part refID="1" designID="3001" materialID="1"><SubMaterial surfaceID="4000000000" materialID="2"/><Decoration surfaceID="5000" decorationID="3"/></Part>)")));
     EXPECT_EQ(RecordTexts(*loader), (std::vector<std::string>{"partError error detail wrongMaterial",
                                                               "partError error detail wrongDecoration"}));
+    // The read failed, so that the part was kept has to be established before it is looked at.
+    ASSERT_TRUE(HasDesigns({3001}));
     EXPECT_EQ(Numbers(PartAt(0).materials), std::vector<u32>{1});
 }
 
